The bounded JSON reader builds its tree with a class from nlohmann's `detail` namespace and names the exception type there too. That namespace is the library's internal code, with no promise of stability, so a routine library update could stop this file from compiling or change how player files are read. We want the reader to construct the tree itself and use only the library's public interface. Accepted texts, the resulting values, the size and depth limits and the error messages must all stay as they are, because saves and preferences depend on them.

`BoundedBuilder` receives the parser's events, but it builds nothing itself. Each value handler passes its argument to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, and the class only adds a depth counter in front of `start_object` and `start_array`. `parse_error` also takes a `nlohmann::detail::exception`. Both names belong to the library's `detail` namespace, which is where it keeps its implementation. The template parameters, the constructor arguments and the behaviour of such a class can change in any release, and this file would then fail to compile or, worse, build slightly different trees.

The event interface itself is public: `Json::sax_parse` is meant to be given a handler written by the user. Only the object behind the handler is internal. I therefore keep the parser and the handler class, and replace what `dom_` does with a small builder of our own. For the exception type, `Json::exception` is the public name of the same class, so the signature of `parse_error` stays equivalent for the parser.

The code suggests one other route, which is to call the library's ordinary `parse` and measure the depth afterwards. I reject it because the check would come too late: the header promises that depth is checked as each container opens, before anything deeper is built. A separate scan for brackets before parsing would keep that promise, but it would have to understand strings and escapes, and so duplicate part of the lexer. Staying on the events avoids both problems.

The builder needs two pieces of state. `open_` is a stack of pointers to the objects and arrays still being read, and `slot_` points to the place for the next value, starting at the root. `key` finds or creates the member in the innermost object and points `slot_` at it. `Place` appends to the innermost container when that is an array, and otherwise assigns through `slot_`. After either branch `slot_` holds the address of the stored value, which is exactly what `Open` has to push when the value is a container.

The stack also makes `depth_` redundant, because its size is the number of open containers. Take a limit of 2. For `[[1]]` the present code raises `depth_` to 1 and then 2, and both pass the `<=` comparison. The new code sees stack sizes 0 and 1, both below 2, and accepts the text as well. For `[[[1]]]` the present code reaches 3 at the third bracket and refuses. The new code finds two containers open, and 2 is not below 2, so it refuses at the same bracket with the same message, "nested deeper than 2 levels". I convert the size to `int` before comparing, so that a zero or negative limit still refuses the first container.

Storing raw pointers into a tree that is growing needs some care. Appending to an array may move its elements, and a pointer to a moved element would dangle. However, `open_` only holds ancestors of the current position. While a child container is open, values go into that child or below it, so its parent array does not grow until the child has been popped. Object members are safe for a different reason: `nlohmann::json` keeps them in a `std::map`, whose nodes do not move on insertion. `slot_` can go stale after an append, but `Place` or `key` sets it again before it is next used.

Repeated keys are the case where a handwritten builder could most easily drift from the library. For `{"a":1,"a":2}`, the library's builder, as I know it, looks the member up with `operator[]` and assigns, so the later value wins. With the new code, the second `key` call finds the existing member and `Place` overwrites 1 with 2, so the result is the same. An `insert` or `emplace` there would silently keep the first value, which is why `key` uses `operator[]`.

`Open` takes a `Json::value_t` rather than a finished container, so that a refused object or array is not even created as a temporary. Strings are moved out of the handler's argument, which the event interface allows. The binary handler has to exist for the interface, although JSON text does not produce binary values, so it simply stores what it is given.

The callers that read saves, preferences and the desktop services' files should notice no difference, since `ReadBoundedJson` keeps its signature and its results. The tests should pin the shape of the tree more than before: a document mixing objects inside arrays and arrays inside objects, a sibling after a closed container, a scalar as the whole text, a repeated key, and the depth limit hit exactly and exceeded by one. A long array of small objects would also exercise the pointer handling while the array reallocates. Comparing these trees with the output of the library's own `parse` would be a compact way to express most of that.

@@ -1,19 +1,22 @@
 /*
  * Parses JSON into a tree under a size and a depth limit. ReadBoundedJson checks the size, then
- * lets nlohmann's parser send its events to BoundedBuilder, which counts open containers and
- * forwards to the library's own tree builder. A handler that returns false ends the parse.
+ * lets nlohmann's parser send its events to BoundedBuilder, which builds the tree and refuses a
+ * container that opens too deep. A handler that returns false ends the parse.
  */
 #include "platform/engine/bounded_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
-// nlohmann's tree builder behind a depth gate: an object or array that would open past the limit
-// stops the parse before it is made.
+// Builds the tree from the parser's events, using only the library's public interface. An object
+// or array that would open past the depth limit stops the parse before it is made. When a key
+// repeats within an object, the last value wins.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -22,44 +25,64 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    BoundedBuilder(Json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+    BoundedBuilder(Json& root, int maxDepth) : slot_(&root), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
+    bool null() { return Place(nullptr); }
+    bool boolean(bool v) { return Place(v); }
+    bool number_integer(number_integer_t v) { return Place(v); }
+    bool number_unsigned(number_unsigned_t v) { return Place(v); }
+    bool number_float(number_float_t v, const string_t&) { return Place(v); }
+    bool string(string_t& v) { return Place(std::move(v)); }
+    bool binary(binary_t& v) { return Place(std::move(v)); }
+    bool key(string_t& v) {
+        slot_ = &(*open_.back())[v];
+        return true;
+    }
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
     // Ends the parse without throwing. The details are dropped, so an empty error() afterwards
     // means a syntax fault rather than a depth refusal.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
     const std::string& error() const { return error_; }
 
 private:
-    bool Open() {
-        // Counts the container now opening: with a limit of 2, "[[1]]" passes, while a third "["
-        // makes the depth 3 and is refused before dom_ hears of it.
-        if (++depth_ <= maxDepth_) return true;
+    // Stores a value at the parser's position and leaves slot_ pointing at it.
+    bool Place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool Open(Json::value_t kind) {
+        // Looks at the containers already open: with a limit of 2, "[[1]]" passes, while a third
+        // "[" finds two open and is refused before anything is made for it.
+        if (static_cast<int>(open_.size()) < maxDepth_) {
+            Place(Json(kind));
+            open_.push_back(slot_);
+            return true;
+        }
         error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    // The containers still being read, outermost first. The pointers stay good because a parent
+    // gains no member or element while a child of it is open.
+    std::vector<Json*> open_;
+    Json* slot_;  // the root at first, then the last value placed or the member just named
     int maxDepth_;
-    int depth_ = 0;
     std::string error_;
 };
 
